Make building regions cheaper when they have many pieces. Today Region::combine sorts every band edge again and looks up each input's band afresh for each strip. Within a strip, it sorts every span edge and searches both span lists again for each piece. Constructing a region from a list of rectangles adds them one at a time to a growing union, so a long list costs far more than its length suggests. The inputs are already in order, and the work should take advantage of that. Results must stay identical for every mode, including the band layout that operator== compares.

Region::combine treats its two inputs as unordered. It collects the top and bottom of every band into ys, sorts them and removes duplicates, then calls band_at on both inputs for each strip between neighbouring values. combine_spans repeats the pattern along x: it gathers the edges, sorts them, and asks inside about both lists for each piece. Yet the bands are kept sorted by y and their spans are sorted by x, so all of this ordering is already there to be used.

The repeated lookup costs most in combine_spans. Suppose each list has 100 spans and no two ends coincide. That gives 400 edges and 399 pieces, so inside is called 798 times. Each call receives a whole list and an x, with no hint of where the previous search stopped. It probably scans from the front, in which case the work grows with the square of the span count.

The constructor that takes a vector of rectangles has a similar problem one level up. It sets *this to the union of *this and one more rectangle on each pass. With 1000 rectangles in separate rows, the accumulated region holds 0, 1, 2 and so on up to 999 bands as the passes go by. Together the passes go over 499500 bands that were already finished. A clip region made of many small rectangles is the sort of input where this would show.

For the spans I want a small cursor over the ends of one list. The spans are sorted, disjoint and never touch, so their ends read in order are strictly increasing and alternate between start and end. A single index is therefore enough: when it is even, the next edge opens a span, and when it is odd, the next edge closes one. The parity after stepping over an edge says whether the sweep is inside the list, which is the question inside answers today.

combine_spans then takes the smaller of the two next edges, steps over it in whichever lists have an edge there, and asks keep about the new state. When the answer differs from the current state, it either opens an output span or closes the last one. An edge where the answer does not change produces nothing, so neighbouring kept pieces merge without a separate check for touching spans. With 400 distinct edges this is 400 steps, and no step searches a list.

The sweep has to finish with no span left open. Once both cursors are done, both lists are outside, and keep(false, false, mode) is false for all four named operations and for the default case, which returns in_a. The last edge therefore closes any open span. An empty list is done from the start, so the shared none value still works for an input without a band in a strip.

Take a = {[0,4)} and b = {[2,6)} with RGN_XOR. The present code builds the edges 0, 2, 4, 6, keeps [0,2), drops [2,4) and keeps [4,6). The new sweep opens a span at 0, closes it at 2 where both lists are inside, opens another at 4 where a ends, and closes that at 6. Both give {[0,2),[4,6)}. If b is {[4,8)} instead, the state stays kept across x = 4, so the result is the single span [0,8), just as the present code extends the previous span.

Bands need slightly different handling, because two bands may touch when their spans differ. One band's bottom can then equal the next one's top, and a parity index would have to step over both at once. I prefer one iterator per input, pointing at the first band that the sweep has not finished. A strip starts where the previous one stopped. It ends at the nearest of each input's current band bottom, if the strip is inside that band, or its top, if the band has not been reached yet.

The sweep begins at the smallest int. Unless a band really starts there, the first strip only leads down to the first top and has no spans, and the existing s.empty() test discards it. Gaps that neither input covers go the same way. Each iterator advances as soon as its band's bottom is reached, and that has to happen before the empty test: its continue would otherwise skip the advance, and the loop would never end. Every strip has positive height, because an unreached top and an unfinished bottom both lie below the strip's top.

As an example, let a have one band [0,10) with spans {[0,4)}, and b one band [5,15) with spans {[2,6)}, combined with RGN_XOR. The present code cuts at 0, 5, 10 and 15 and gets {[0,4)}, {[0,2),[4,6)} and {[2,6)} for the three strips. The new loop passes over the empty stretch above 0 and then produces the strips [0,5), [5,10) and [10,15) with the same spans. Joining a strip to the band above keeps its condition and now reads top and bottom in place of the ys entries.

For the rectangle list I considered sorting by top and keeping a set of active rectangles. That would be a second sweep with its own merging rules beside the one in combine. Uniting neighbours pairwise is simpler and uses combine as it stands. For 1000 rectangles it makes 999 calls in 10 rounds. If the rectangles lie in separate rows, no round handles more than 1000 bands, so the total is at most 10000 rather than roughly half a million.

The pairwise order differs from the present one, so the result must not depend on order. Union itself does not, and the layout is canonical: output spans never touch, and touching strips with equal spans are joined. The same area therefore always ends up with the same bands. Three stacked rectangles covering rows [0,10), [10,20) and [20,30) with equal x extents show this. The first round gives [0,20) and carries the third over, and the second gives one band [0,30), as adding them one at a time does. Empty rectangles become empty regions, which add nothing to a union, and an empty list leaves bands_ empty.

Region::band_at has to keep its behaviour, because the raster code calls it on clip regions; only combine stops using it. The description at the top of the file says that combine finds bands with band_at, so it has to change too. The RGN_COPY shortcut stays in front of the sweep. The header needs nothing new, since the cursor can live in the unnamed namespace and the constructor only needs locals.

Tests should pin results rather than speed. For random small regions, each mode should agree point by point with the boolean rule applied to contains on both inputs. The band list needs its own checks: no two touching bands with equal spans, and no two touching spans. It is also worth covering bands that touch with different spans, inputs separated by a gap, one empty input, and a rectangle list with an odd count, overlaps and empty entries, compared with the union built one rectangle at a time.

@@ -1,7 +1,7 @@
 /*
  * Keeps a region as bands sorted by y, each holding sorted x-spans, and builds every set operation
- * from one sweep. combine cuts the y-axis at each band edge of both inputs, finds each input's
- * band for every strip with band_at, and merges their spans with combine_spans, which sweeps along
+ * from one sweep. combine walks down the bands of both inputs in step, cuts the y-axis at each
+ * band edge, and merges the spans of every strip with combine_spans, which sweeps along
  * x the same way and asks keep whether each piece belongs to the result. Touching strips with
  * equal spans are joined, so one area always gets one band layout and operator== can compare band
  * by band.
@@ -9,6 +9,7 @@
 #include "platform/gdi_region.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/w32_gdi.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Spans = std::vector<std::pair<int, int>>;
+
+// Walks the ends of a span list from left to right. The spans are sorted and never touch, so the
+// ends strictly increase, and an even index is always a left end and an odd one a right end.
+struct Edge_walk {
+    const Spans& spans;
+    std::size_t next = 0;
+
+    bool done() const { return next == 2 * spans.size(); }
+    int edge() const { return next % 2 == 0 ? spans[next / 2].first : spans[next / 2].second; }
+    // Steps over an edge at x, if there is one, and tells whether the piece right of x is inside.
+    bool pass(int x)
+    {
+        if (!done() && edge() == x) {
+            ++next;
+        }
+        return next % 2 != 0;
+    }
+};
 
 // Decides one elementary piece from whether it lies in a and in b; any other mode keeps a's pieces
 // as they are.
@@ -49,33 +68,27 @@
 
 Spans combine_spans(const Spans& a, const Spans& b, int mode)
 {
-    std::vector<int> edges;
-    for (const auto& [x0, x1] : a) {
-        edges.push_back(x0);
-        edges.push_back(x1);
-    }
-    for (const auto& [x0, x1] : b) {
-        edges.push_back(x0);
-        edges.push_back(x1);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    Edge_walk wa{a};
+    Edge_walk wb{b};
     Spans out;
-    // Between two neighbouring distinct edges, each input is either wholly in or wholly out, so
-    // testing the left edge decides the piece. For a={[0,4)} and b={[2,6)} with RGN_XOR, the edges
-    // are 0,2,4,6: [0,2) is kept, [2,4) dropped and [4,6) kept, giving {[0,2),[4,6)}.
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        int x = edges[i];
-        if (!keep(inside(a, x), inside(b, x), mode)) {
+    bool open = false;
+    // Between two neighbouring edges, each input is either wholly in or wholly out. An output span
+    // opens or closes only where the answer of keep changes, so the output spans never touch. For
+    // a={[0,4)} and b={[2,6)} with RGN_XOR, 0 opens, 2 closes, 4 opens and 6 closes, giving
+    // {[0,2),[4,6)}. Past the last edge both are out, which no mode keeps, so no span stays open.
+    while (!wa.done() || !wb.done()) {
+        int x = wb.done() || (!wa.done() && wa.edge() < wb.edge()) ? wa.edge() : wb.edge();
+        bool in_a = wa.pass(x);
+        bool in_b = wb.pass(x);
+        if (keep(in_a, in_b, mode) == open) {
             continue;
         }
-        // A kept piece that starts where the last one ended extends it, so the output spans never
-        // touch.
-        if (!out.empty() && out.back().second == x) {
-            out.back().second = edges[i + 1];
+        if (open) {
+            out.back().second = x;
         } else {
-            out.emplace_back(x, edges[i + 1]);
-        }
+            out.emplace_back(x, x);
+        }
+        open = !open;
     }
     return out;
 }
@@ -92,8 +105,21 @@
 
 Region::Region(const std::vector<RECT>& rects)
 {
+    std::vector<Region> parts;
     for (const RECT& r : rects) {
-        *this = combine(*this, Region(r), RGN_OR);
+        parts.push_back(Region(r));
+    }
+    // Unites neighbours pairwise until one region is left, so each rectangle takes part in few
+    // unions. The order does not show in the result, because one area has only one band layout.
+    while (parts.size() > 1) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < parts.size(); i += 2) {
+            parts[n++] = i + 1 < parts.size() ? combine(parts[i], parts[i + 1], RGN_OR) : std::move(parts[i]);
+        }
+        parts.resize(n);
+    }
+    if (!parts.empty()) {
+        bands_ = std::move(parts.front().bands_);
     }
 }
 
@@ -102,33 +128,43 @@
     if (mode == RGN_COPY) {
         return a;
     }
-    std::vector<int> ys;
-    for (const Band& band : a.bands_) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : b.bands_) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // The first band of each input that the sweep has not finished.
+    auto ia = a.bands_.begin();
+    auto ib = b.bands_.begin();
     // Stands in for the spans of an input that has no band in the current strip.
     static const Spans none;
     Region out;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        const Band* ba = a.band_at(ys[i]);
-        const Band* bb = b.band_at(ys[i]);
-        Spans s = combine_spans(ba ? ba->spans : none, bb ? bb->spans : none, mode);
+    int bottom = std::numeric_limits<int>::min();
+    while (ia != a.bands_.end() || ib != b.bands_.end()) {
+        // Each strip starts where the last one stopped and runs to the nearest band edge below: the
+        // bottom of a band it lies in, or the top of one still ahead.
+        int top = bottom;
+        bool in_a = ia != a.bands_.end() && ia->top <= top;
+        bool in_b = ib != b.bands_.end() && ib->top <= top;
+        bottom = std::numeric_limits<int>::max();
+        if (ia != a.bands_.end()) {
+            bottom = std::min(bottom, in_a ? ia->bottom : ia->top);
+        }
+        if (ib != b.bands_.end()) {
+            bottom = std::min(bottom, in_b ? ib->bottom : ib->top);
+        }
+        Spans s = combine_spans(in_a ? ia->spans : none, in_b ? ib->spans : none, mode);
+        // Finished bands are left behind here, before an empty strip can cut the pass short.
+        if (in_a && ia->bottom == bottom) {
+            ++ia;
+        }
+        if (in_b && ib->bottom == bottom) {
+            ++ib;
+        }
         if (s.empty()) {
             continue;
         }
         // Joining a strip to the band just above when their spans match keeps the layout
         // canonical; without it, equal areas could compare unequal.
-        if (!out.bands_.empty() && out.bands_.back().bottom == ys[i] && out.bands_.back().spans == s) {
-            out.bands_.back().bottom = ys[i + 1];
+        if (!out.bands_.empty() && out.bands_.back().bottom == top && out.bands_.back().spans == s) {
+            out.bands_.back().bottom = bottom;
         } else {
-            out.bands_.push_back(Band{ys[i], ys[i + 1], std::move(s)});
+            out.bands_.push_back(Band{top, bottom, std::move(s)});
         }
     }
     return out;
